On Windows, log paths whose absolute form is 260 characters or longer are refused unless the process has opted in to long paths, although a log folder may have up to 1,030 characters. Make the log's file operations, including listing the folder, work there too.

Wide converts a path from the ANSI code page and returns the result as it is. Its comment says the ANSI functions stop at MAX_PATH, which implies that the wide ones do not. That is only half true: a wide file function also refuses a path of 260 characters or more, unless the path is absolute and carries the \\?\ prefix, or the process has opted in to long paths. With a 300-character folder, ListFolder passes a 302-character pattern, FindFirstFileW fails and the function returns without visiting anything. Since LogFiles falls back to SystemLogFiles, this is the table the program normally uses.

I add the prefix inside Wide, because that is where a path becomes the string the system sees. Relying on a long-path manifest would leave the result to the host program and its Windows settings. A prefixed path is taken literally, so forward slashes, dot segments and relative paths have to be resolved first, which GetFullPathNameW does. The limit has to be checked against that full form: logs\app.log is 12 characters, but in a 255-character current directory it becomes 268. Today it goes out unchanged and is refused; afterwards it goes out as the absolute path behind \\?\.

Network paths need \\?\UNC\ in place of their two leading backslashes, and paths that already start with \\?\ or \\.\ must stay as they are. ListFolder has to change as well, because it appends \* after the conversion. A long folder given with a trailing backslash would then contain a double separator that the prefix no longer lets Windows collapse, and a folder just under the limit could pass it once the pattern is added. Building the whole pattern before calling Wide solves both.

C:\logs\app.log needs 16 characters with its terminator, so Wide returns the same string as before, as it does whenever the full path fits in MAX_PATH. If GetFullPathNameW fails, the converted path is also returned as it is. A test should create and list files in a folder well past 260 characters, with and without a trailing separator, and through a relative path.

@@ -12,16 +12,30 @@
 namespace velpra {
 namespace {
 
+// A log folder may have up to 1,030 characters, but the wide functions too stop at MAX_PATH
+// unless the path starts with \\?\ (\\?\UNC\ for a network share). Such a path is taken
+// literally, so it is made absolute and normalized first. Shorter paths stay as they are.
+std::wstring Extended(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return path;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Paths come in the ANSI code page, as the client gave the folder; the wide functions take
-// them after conversion, as the C runtime's fopen did: the ANSI ones stop at MAX_PATH, and
-// a log folder may have up to 1,030 characters.
+// them after conversion, as the C runtime's fopen did.
 std::wstring Wide(const char* path) {
   const int length = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
   if (length <= 0) return std::wstring();
   std::wstring wide(static_cast<size_t>(length), L'\0');
   MultiByteToWideChar(CP_ACP, 0, path, -1, &wide[0], length);
   wide.resize(static_cast<size_t>(length - 1));
-  return wide;
+  return Extended(wide);
 }
 
 HANDLE Handle(LogFileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -121,7 +135,8 @@
 }
 
 void ListFolder(const char* folder, void (*visit)(const char* name, void* context), void* context) {
-  const std::wstring pattern = Wide(folder) + L"\\*";
+  // Converted as a whole: the length and any doubled separator are those of the full pattern.
+  const std::wstring pattern = Wide((std::string(folder) + "\\*").c_str());
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
